Colour replacement leaves out collections: a colour published by an item of a collection property keeps its old value while the object around it takes the new one. Collections and their items should be recoloured too, so that a replaced colour scheme is consistent.

ReplaceIn follows a property further only when its kind is TPropKind::Object or TPropKind::Component. A published collection has its own kind, TPropKind::Collection, so it matches neither branch and is passed over without any error. Even if the collection were put on the work list, that would not be enough: its items are held in an indexed list, reached through Count and Items, and are not published properties that this walk could find.

Two things are therefore needed. The branch that queues nested objects also accepts TPropKind::Collection, because GetObject is documented to serve both kinds. Run then queues the items of any object that turns out to be a TCollection. I put that test in Run rather than in the property branch so that it also covers a collection passed in directly and one published as a plain Object property. Queueing the items on the existing work list, instead of recursing, keeps them under the same visited check, so an item that refers back to its owner cannot cause a loop and a shared item is changed once. The items are pushed in reverse because the list is taken from the back, so they are handled in index order.

Suppose the pair is 0x00AFE7FF to 0x00E6E6E6, and an object publishes a collection with two items coloured 0x00AFE7FF and 0x00010203. Under the present lines both items keep their values. With the new lines the first becomes 0x00E6E6E6, and the second stays 0x00010203 because it does not equal the old value. A null collection is queued as null and skipped by the existing test in Run, and an empty one queues no items.

Callers will notice that item setters now run during a replacement, and that a colour published by the collection class itself is replaced too. An owner that rebuilds its items when one changes would invalidate queued pointers; that is probably not the case anywhere, but it still has to be checked. A test should pin down a matching and a non-matching item, an item that refers back to its owner, and a collection nested inside an item.

@@ -325,7 +325,8 @@
     const std::vector<TColor>& newValues;
     std::set<const TPersistent*> visited;
 
-    // Handles obj and what its properties refer to; returns nothing it has not handled before.
+    // Handles obj and what its properties refer to, with the items of each collection among them;
+    // returns nothing it has not handled before.
     void Run(TPersistent* first) {
         std::vector<TPersistent*> work{first};
         while (!work.empty()) {
@@ -336,6 +337,9 @@
             if (!obj || !visited.insert(obj).second)
                 continue;
             ReplaceIn(obj, work);
+            // No published property leads to the items, so they are queued separately.
+            if (const auto* collection = dynamic_cast<const TCollection*>(obj))
+                PushItems(*collection, work);
         }
     }
 
@@ -352,12 +356,19 @@
                     if (prop->GetOrdinal(obj) == oldValues[i])
                         prop->SetOrdinal(obj, newValues[i]);
                 }
-            } else if (prop->Kind() == TPropKind::Object) {
+            } else if (prop->Kind() == TPropKind::Object || prop->Kind() == TPropKind::Collection) {
                 work.push_back(prop->GetObject(obj));
             } else if (prop->Kind() == TPropKind::Component) {
                 work.push_back(prop->GetComponent(obj));
             }
         }
+    }
+
+    static void PushItems(const TCollection& collection, std::vector<TPersistent*>& work) {
+        // The work list is taken from the back, so pushing in reverse handles the items in index
+        // order.
+        for (int i = collection.Count() - 1; i >= 0; --i)
+            work.push_back(collection.Items(i));
     }
 };
 
